The installation tests check the desktop and update commands mostly through their smooth paths. Several outcomes that users meet stay unpinned: the register command reporting success, a registration that fails on the first start, where the update address comes from, what is read from the downloaded version file, an earlier copy surviving a failed download, a read-me the desktop cannot open, and the About box itself. Executable paths with a backtick, or with two special characters side by side, are also untested. Please cover these cases, without leaking environment changes between tests and without weakening any existing check.

The tests here cover the association files in detail, but several commands that a user actually clicks are checked only indirectly. `GPXExtensiekoppelen1Click` is a good example. The first-run test sees its "OK" when the answer is Yes, yet no test near the written-once case calls the command directly and expects success. If the command stopped reporting a result, or stayed silent on a second click, the failure would show up only by chance.

I want to close these gaps from the outside, through the functions that `app/install.h` declares and with the fakes the tests already use. The alternative is to stretch the existing tests until each one covers every outcome. That would make the first-run loop, for instance, branch on success and failure as well as on Yes and No. Separate tests with their own names say more when they fail.

One case needs preparation. The update address depends on `PATHKEEP_UPDATE_URL`, so a test has to set and unset that variable. `DesktopHome` already knows how to remember variables and put them back, but the logic is tied to its own `kNames` list, and its constructor also creates a temporary folder and builds paths. An update test has no use for any of that.

So I move the remembering and restoring into a small class, `SavedEnv`, which takes the names it should guard. `DesktopHome` holds one as a member for the same four variables as before. Members are initialised before the constructor body runs, so the old values are read before the first `setenv`. That order matters, because the reverse would save the temporary values and restore those instead.

The restoring rule stays as it is: a variable that had a value gets it back, and one that was unset is unset again. `SavedEnv` cannot be copied, because two owners of the same saved values would restore them twice, and the second restoration could overwrite something set in between. As the last member of `DesktopHome`, it is destroyed before the temporary folder is removed, which matches the present order, where the destructor body runs first.

The `ExecCommand` table names the backtick in its comment among the characters that take a backslash, but it has no row for one. Its rows also hold at most one special character each. I add a backtick row, a row with a dollar followed by a percent sign, and a row with a backslash followed by a dollar.

The last of those is worth working out by hand. The path `/a\$b/pathkeep` has one backslash and one dollar. Quoting turns the backslash into two and puts one before the dollar, which makes three, and the second doubling makes six backslashes before the dollar. Today the table has only the separate results, four backslashes for a lone backslash and two for a lone dollar. An escaper that took `\$` in a path as already escaped would satisfy both of those rows and fail the new one.

For the register command I run it on a clean `DesktopHome` and expect a done result, exactly one message, the text "OK" and a severity other than error. I also compare the file on disk with `DesktopEntryText`, and read its `Exec` value back against `ExecCommand`, so the text function and the written file cannot drift apart. A second click on the same program must not fail and must say "OK" again. I do not pin whether that second result is done or nothing to do, because the user sees the same message either way.

The first-run question has a less friendly path: the user says Yes and the registration fails. The header says that the marker goes whatever the answer, and the present loop proves this only while registration works. I make the user's `mimeapps.list` a folder, a trick the failure test already uses, and expect two prompts, the question and then an error that names that file. With the same Yes answer, the present loop expects a second prompt reading "OK".

After that failure the marker must be gone, the desktop entry must not exist, and a second call must return false with the number of prompts still at two. Otherwise a user with an unwritable file would be asked on every start. I then remove the folder and use the menu command, because that is the way to try again, and it should complete the registration and say "OK".

On the update side, `UpdateUrl` gets a test for both sources: the built-in address when the variable is unset, and the variable's value when it is set. I leave out a variable that is set but empty, since the header's wording does not settle that case and I do not want to fix an interpretation by accident. The test uses the same address as the other update tests, and nothing is downloaded.

`FetchVersionInfo` is worth calling directly, because `check()` reports its findings only through prompts and log lines. For a file with `currentversion=4.04` and `releasedate=30 Nov 2026`, I expect exactly those two strings and `newer` true. I then serve a file with 4.03 and fetch again into the same `VersionInfo`. `newer` must now be false, which catches a flag that is raised but not lowered.

For a failed fetch I place an earlier file that claims version 9.99 and register no address with `FakeHttp`. The result must be failed with a message, `newer` must stay false, and the file must keep its content. The version 9.99 is deliberate: code that read the leftover file after a failed download would announce an update. The existing click test also writes an earlier 4.02 file but checks only the failed result, the message, its severity and the log, so I add the comparison of that file's content there.

The help menu needs two more outcomes. `AboutText` is compared word for word today, but nothing in that test shows it to anyone, so I call `Info2Click` and expect one message with the same text. For the read-me, `FakeShell` can be told to refuse, and the header promises false when the desktop cannot open the file. The test also checks that the shell was really asked, which separates a refusal from a missing file. I do not assert the same for the home page, since its return value has no such description.

@@ -19,34 +19,46 @@
 
 namespace {
 
+// Remembers environment variables and puts them back when it goes.
+class SavedEnv {
+public:
+    explicit SavedEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~SavedEnv() {
+        for (const auto& [name, value] : saved_)
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Points HOME and the XDG folders at a temporary folder for one test.
 class DesktopHome {
 public:
     DesktopHome() {
-        for (const char* name : kNames) {
-            const char* v = std::getenv(name);
-            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        }
         ::setenv("HOME", dir.path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
         ::unsetenv("PATHKEEP_HOME");
         paths = BuildPaths(PathEnv::fromProcess(dir.file("bin")));
     }
-    ~DesktopHome() {
-        for (const auto& [name, value] : saved_)
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-    }
 
     TempDir dir;
     ProgramPaths paths;
 
 private:
-    static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATHKEEP_HOME"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Filled before the constructor's body changes the variables.
+    SavedEnv saved_{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATHKEEP_HOME"};
 };
 
 ino_t inodeOf(const std::string& path) {
@@ -82,6 +94,9 @@
         {"percent", "/a%b/pathkeep", "\"/a%%b/pathkeep\" %f"},
         {"backslash", "/a\\b/pathkeep", "\"/a\\\\\\\\b/pathkeep\" %f"},
         {"quote", "/a\"b/pathkeep", "\"/a\\\\\"b/pathkeep\" %f"},
+        {"backtick", "/a`b/pathkeep", "\"/a\\\\`b/pathkeep\" %f"},
+        {"dollar before a percent", "/a$%b/pathkeep", "\"/a\\\\$%%b/pathkeep\" %f"},
+        {"backslash before a dollar", "/a\\$b/pathkeep", "\"/a\\\\\\\\\\\\$b/pathkeep\" %f"},
     };
     for (const auto& r : rows) EXPECT_EQ(ExecCommand(r.path), r.exec) << r.name;
 }
@@ -123,6 +138,23 @@
               "\"/home/me/pathkeep/pathkeep\" %f");
     EXPECT_EQ(readFile(p.mimeApps), "[Default Applications]\napplication/gpx+xml=Pathkeep.FileType.desktop;\n\n"
                                     "[Added Associations]\napplication/gpx+xml=Pathkeep.FileType.desktop;\n");
+}
+
+// The menu command answers every click with one message.
+TEST(GpxAssociation, CommandWritesTheEntryAndSaysOk) {
+    DesktopHome home;
+    const std::string exe = "/opt/my apps/pathkeep";
+    host::FakePrompts prompts;
+    EXPECT_TRUE(GPXExtensiekoppelen1Click(home.paths, exe, prompts).isDone());
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "OK");
+    EXPECT_NE(prompts.asked[0].severity, host::Severity::Error);
+    EXPECT_EQ(readFile(home.paths.desktopEntry), DesktopEntryText(exe));
+    EXPECT_EQ(IniFile::load(home.paths.desktopEntry).readString("Desktop Entry", "Exec", ""), ExecCommand(exe));
+
+    EXPECT_FALSE(GPXExtensiekoppelen1Click(home.paths, exe, prompts).isFailed());
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].text, "OK");
 }
 
 // $PATHKEEP_HOME moves Pathkeep's own files, never the desktop's.
@@ -212,6 +244,30 @@
     }
 }
 
+// A failed registration is no reason to ask at every start; the menu command
+// is there for another attempt.
+TEST(FirstRun, FailedRegistrationIsShownAndNotAskedAgain) {
+    MessageTable messages;
+    DesktopHome home;
+    ASSERT_TRUE(EnsureUserDirectories(home.paths));
+    std::filesystem::create_directories(home.paths.mimeApps);  // a folder: cannot be written
+    host::FakePrompts prompts;
+    prompts.answers = {host::Answer::Yes};
+    EXPECT_TRUE(FirstRunQuestion(home.paths, "/usr/bin/pathkeep", messages, prompts));
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].severity, host::Severity::Error);
+    EXPECT_NE(prompts.asked[1].text.find("mimeapps.list"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home.paths.firstRunMarker));
+    EXPECT_FALSE(std::filesystem::exists(home.paths.desktopEntry));
+    EXPECT_FALSE(FirstRunQuestion(home.paths, "/usr/bin/pathkeep", messages, prompts));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+
+    std::filesystem::remove(home.paths.mimeApps);
+    EXPECT_TRUE(GPXExtensiekoppelen1Click(home.paths, "/usr/bin/pathkeep", prompts).isDone());
+    EXPECT_EQ(prompts.asked.back().text, "OK");
+    EXPECT_TRUE(std::filesystem::exists(home.paths.desktopEntry));
+}
+
 namespace {
 
 struct UpdateRun {
@@ -230,6 +286,46 @@
 };
 
 }  // namespace
+
+TEST(UpdateCheck, AddressComesFromTheEnvironmentWhenSet) {
+    SavedEnv saved{"PATHKEEP_UPDATE_URL"};
+    ::unsetenv("PATHKEEP_UPDATE_URL");
+    EXPECT_EQ(UpdateUrl(), kVersionFileUrl);
+    ::setenv("PATHKEEP_UPDATE_URL", "http://example.test/version.dat", 1);
+    EXPECT_EQ(UpdateUrl(), "http://example.test/version.dat");
+}
+
+TEST(UpdateCheck, FetchReadsTheVersionFile) {
+    const std::string url = "http://example.test/version.dat";
+    UpdateRun u;
+    VersionInfo info;
+    u.http.files[url] = "[General]\ncurrentversion=4.04\nreleasedate=30 Nov 2026\n";
+    EXPECT_TRUE(FetchVersionInfo(u.http, url, u.versionFile, info).isDone());
+    EXPECT_EQ(info.latest, "4.04");
+    EXPECT_EQ(info.released, "30 Nov 2026");
+    EXPECT_TRUE(info.newer);
+    EXPECT_EQ(readFile(u.versionFile), u.http.files[url]);
+
+    // The same info used again: nothing of the first answer remains.
+    u.http.files[url] = "[General]\ncurrentversion=4.03\nreleasedate=1 May 2008\n";
+    EXPECT_TRUE(FetchVersionInfo(u.http, url, u.versionFile, info).isDone());
+    EXPECT_EQ(info.latest, "4.03");
+    EXPECT_EQ(info.released, "1 May 2008");
+    EXPECT_FALSE(info.newer);
+}
+
+// The copy left from an earlier check is kept, but is no answer to this one.
+TEST(UpdateCheck, FailedFetchKeepsTheEarlierCopy) {
+    UpdateRun u;
+    const std::string earlier = "[General]\ncurrentversion=9.99\n";
+    u.dir.write("version.dat", earlier);
+    VersionInfo info;
+    core::Result r = FetchVersionInfo(u.http, "http://example.test/version.dat", u.versionFile, info);
+    EXPECT_TRUE(r.isFailed());
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_FALSE(info.newer);
+    EXPECT_EQ(readFile(u.versionFile), earlier);
+}
 
 TEST(UpdateCheck, ComparesAsNumbers) {
     const std::string m51 = "You are using the most recent version of the application.";
@@ -282,6 +378,7 @@
     EXPECT_EQ(v.lastShown(), "Cannot connect to the website, please try again later.");
     EXPECT_EQ(v.host.fakePrompts.asked.back().severity, host::Severity::Error);
     EXPECT_TRUE(v.log.lines().empty());
+    EXPECT_EQ(readFile(v.versionFile), "[General]\ncurrentversion=4.02\n");
 }
 
 TEST(HelpMenu, ReadmeHomePageAndAbout) {
@@ -300,4 +397,17 @@
     EXPECT_EQ(AboutText(messages),
               "Version: 4.03\r\rPathkeep, free software by the Pathkeep developers\r\r"
               "E-mail: info@pathkeep.org\rURL: https://pathkeep.org/\r");
-}
+    host::FakePrompts prompts;
+    Info2Click(messages, prompts);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, AboutText(messages));
+}
+
+TEST(HelpMenu, ReadmeTheDesktopCannotOpen) {
+    TempDir dir;
+    host::FakeShell shell;
+    shell.succeed = false;
+    std::string readme = dir.write("readme.html", "<html></html>");
+    EXPECT_FALSE(Readmefile1Click(readme, shell));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{readme}));
+}
